The undo and redo test claims that twenty mixed changes are walked exactly, yet it compares only part of the selection. The exhaust filter, the heating room temperature, the persons-or-area choice and the ticks of the two totals are not compared, and neither is what the Selection page shows. Undo and redo captions are checked only where the change is an altitude entry, so a stuck caption would pass. Please have every step compare these too, and let a failing comparison name the value that differs, because today it prints a row of bare numbers.

I start from Snapshot(), because the undo and redo loops rest on it. It writes a list of numbers from the project record, then three results after a bar. The heating part of the record contributes only v_ambientDBT, and the filters contribute only v_highEffFilterSupply. The heating room temperature, the exhaust filter, the requirement choice and the two total ticks are not written at all. An undo that loses one of them is noticed only if a written result happens to move with it.

The second gap is that Snapshot() asks the model and never the page. Undo has two jobs: put the state back in the model, and make the controls show it. If the second job failed after some step, the altitude field would still read 800 while the model holds an earlier value, and the present comparison would be satisfied. For the engineer that is the worse failure, since the screen is what gets read.

The third gap is in the captions. The test expects "Undo Altitude" after the last change and "Redo Altitude" once everything is undone. The last change types 800 into the altitude field, and the comment at the redo check says the first change is an altitude entry as well. Both checks therefore expect the same name, so a caption that never left "Altitude" would pass them. The steps in between have no caption check.

The remaining weakness is readability. With the altitude at 800, the present code puts "800.000000 " at the front of one long line, and every other value follows in the same form. When two such lines differ, somebody has to count positions against the source to learn which input moved. With the new lines the same input becomes "altitude=800.000000" on a line of its own, and googletest can show a line-by-line difference of multi-line strings.

For the model side I keep one string per state instead of comparing fields one by one. All callers of Snapshot() only compare its results with each other, so its format is free to change. A small lambda writes name and value pairs, and it serves the record, the choices and the results alike. The ids pass through double on the way, which is exact for whole numbers of this size, so 3 simply reads "3.000000" and no distinction is lost.

The missing choices come straight from the model: Heating().RoomDBT(), ExhaustFilter(), Requirement() and the two Ticked accessors. I write them outside the block that needs a project record, so they are compared even when ProjectOfSelection gives nothing. CTSelectionModel::State() holds all of these values, but it has no comparison operator and carries the inputs' internal bookkeeping as well. Comparing it whole would need a comparison in another file, or a much longer list here.

The page gets its own helper, Shown(), rather than more lines in Snapshot(). Two strings tell a model failure from a display failure at once: if only the page comparison fails, the state came back and the controls did not follow. Mixing them would also make Snapshot() depend on widgets in tests that ask purely about the selection. Shown() reads the numeric fields, the two filter lists, the family, three buttons and the highlighted row of the offered units.

I read each field's text as a number. The point is whether the field shows the right value, and a difference between "140" and "140.0" is not what undo should be judged on here. The cost is that a text that is no number counts as 0, so this check does not replace one on formatting. The page is documented to show the model's state again after each user change, so what it shows after a change is a fair reference for the same state reached by undo.

Names in Shown() need some care. A button that cannot be found must not quietly count as unticked on both sides, because the two strings would then agree for the wrong reason. I put an EXPECT_TRUE on the lookup; unlike an ASSERT it is allowed in a function that returns a value. The highlighted row is written as an index, and with no current item indexOfTopLevelItem gives -1, which compares like any other row.

In the test itself each recorded state now holds the model string, the page string and the undo caption at that moment. While walking back, the caption before undoing step i must be the one recorded right after change i. Once the step is undone, the redo caption must carry the same name. For step 20 the recorded caption is "Undo Altitude", so the redo caption must then be "Redo Altitude". Under the present lines nothing looks at the redo caption at that point.

I do not write out twenty expected names. Several of them probably depend on captions or panel titles defined elsewhere, and a list of them here would break whenever a label is reworded. Deriving the redo name from the recorded undo caption pins what matters, namely that both captions speak of the same step. The five characters skipped are exactly "Undo ", the prefix that the existing "Undo Altitude" check already fixes.

Recording alone would still let a caption stuck at "Altitude" through, since it would agree with itself at every step. One more expectation closes that: the caption after the second change must differ from the one after the first. The first change is the altitude entry, and the second types into another field, so the names cannot be equal unless the caption is stuck. I leave the caption of the starting state out of the comparisons, because with nothing to undo its wording is of no interest.

The redo walk gets the same treatment in the other direction. Before redoing step i the redo caption must name that step; afterwards the model, the page and the undo caption must match what was recorded. I also assert that redo is enabled before each trigger, because a disabled action ignores trigger() and would otherwise surface as a confusing mismatch. After the last step redo must be disabled, which mirrors the existing check that undo is disabled after twenty steps.

No existing expectation is dropped: the two fixed captions, the count of 21 and the change flag stay. The trace in both loops now holds the step number with its caption, so a failure says which change was involved. What I still have to check by running the test is that every control in Shown() settles before the state is recorded. It should, since the present loop already takes its snapshot directly after each change and relies on the same order.

@@ -1,7 +1,8 @@
 // What the engineer typed stays unless a notice says why: the wheel over an
 // input that has no focus, a family or tick passed through, an emptied or
 // unreadable field, open and save without a change, a pressure unit
-// change; a failed cooling named on the heating panel; undo and redo.
+// change; a failed cooling named on the heating panel; undo and redo, in
+// the model, on the page and in their captions.
 
 #include "app/DlgSelect.h"
 #include "app/ExplainWindow.h"
@@ -36,7 +37,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace aw::app {
 namespace {
@@ -107,32 +112,66 @@
     QLabel* label = Page().NoticeLabel(&Field(field));
     return label && label->isVisibleTo(&Page()) ? label->text() : QString();
   }
-  // The project record of the selection shown and its headline results.
+  // The project record of the selection shown, further choices of the model and its headline
+  // results, one "name=value" per line so that a failed comparison names what differs.
   std::string Snapshot()
   {
-    // Without a project for the shown selection only the results part after " | " is written, so
-    // two such states still compare by their results alone.
     std::string text;
+    // std::to_string writes six decimals, so a change of one millionth in any of these values
+    // changes the snapshot.
+    const auto write = [&text](std::initializer_list<std::pair<const char*, double>> values) {
+      for (const auto& [name, value] : values)
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    // Without a project for the shown selection only the choices and results below are written.
     if (const std::optional<CTBrisaProjectData> data = ProjectOfSelection(Model())) {
       const auto& v = data->v_intfV0;
-      // std::to_string writes six decimals, so a change of one millionth in any of these inputs
-      // changes the snapshot.
-      for (double value : {v.v_altitude, v.v_airflowPerPerson, v.v_roomSurface, v.v_areaPerPerson, v.v_nrOfPersons,
-                           v.v_totalSupply, v.v_totalExhaust, v.v_designSupplyESP, v.v_designExhaustESP,
-                           v.v_coolingData.v_indoorDBT, v.v_coolingData.v_ambientRH, v.v_heatingData.v_ambientDBT})
-        text += std::to_string(value) + " ";
-      text += std::to_string(v.v_family) + " " + std::to_string(v.v_brisaObjID) + " " +
-              std::to_string(v.v_supplySpeedId) + " " + std::to_string(v.v_highEffFilterSupply) + " " +
-              std::to_string(data->v_intfV1.v_plenumSelected);
+      write({{"altitude", v.v_altitude}, {"airflowPerPerson", v.v_airflowPerPerson}, {"roomSurface", v.v_roomSurface},
+             {"areaPerPerson", v.v_areaPerPerson}, {"nrOfPersons", v.v_nrOfPersons}, {"totalSupply", v.v_totalSupply},
+             {"totalExhaust", v.v_totalExhaust}, {"designSupplyESP", v.v_designSupplyESP},
+             {"designExhaustESP", v.v_designExhaustESP}, {"cooling.indoorDBT", v.v_coolingData.v_indoorDBT},
+             {"cooling.ambientRH", v.v_coolingData.v_ambientRH}, {"heating.ambientDBT", v.v_heatingData.v_ambientDBT},
+             {"family", v.v_family}, {"brisaObjID", v.v_brisaObjID}, {"supplySpeedId", v.v_supplySpeedId},
+             {"highEffFilterSupply", v.v_highEffFilterSupply}, {"plenumSelected", data->v_intfV1.v_plenumSelected}});
     }
+    write({{"heating.roomDBT", Model().Heating().RoomDBT().GetVal()},
+           {"exhaustFilter", Model().ExhaustFilter()},
+           {"requirement", static_cast<int>(Model().Requirement())},
+           {"totalSupplyTicked", Model().TotalSupplyTicked()},
+           {"totalExhaustTicked", Model().TotalExhaustTicked()}});
     // Cooling temperature efficiency, heating capacity and supply air are read from the model each
     // time, so a recomputation that differs shows here.
-    text += " | " + std::to_string(Model().CoolingResults().TemperatureEff) + " " +
-            std::to_string(Model().HeatingResults().HeatCap) + " " + std::to_string(Model().SupplyAir());
+    write({{"cooling.temperatureEff", Model().CoolingResults().TemperatureEff},
+           {"heating.heatCap", Model().HeatingResults().HeatCap},
+           {"supplyAir", Model().SupplyAir()}});
     return text;
   }
   // Returns null for an unknown name; callers trigger the action without a check.
   QAction* Command(const char* name) { return v_window.findChild<QAction*>(QString::fromLatin1(name)); }
+
+  // What the controls of the Selection page show, read from the widgets and not from the model.
+  std::string Shown()
+  {
+    std::string text;
+    // The texts are read as numbers: the value shown counts, not its decimals.
+    for (const TFrm_UnitTextScroll* field :
+         {&Field("Frm_Altitude"), &Field("Frm_DesignSupplyESP"), &Field("Frm_DesignExhaustESP"), &Field("Frm_Airflow"),
+          &Field("Frm_NumberOfPersons"), &Field("Frm_TotalSupply"), &Field("Frm_TotalExhaust"),
+          Page().CoolConditions()->RoomDBT(), Page().HeatConditions()->RoomDBT(),
+          Page().HeatConditions()->AmbientDBT()})
+      text += field->objectName().toStdString() + "=" + std::to_string(field->Text().toDouble()) + "\n";
+    for (const char* name : {"RB_NumberOfPersons", "Chk_TotalSupply", "Chk_TotalExhaust"}) {
+      const auto* button = Page().findChild<QAbstractButton*>(QString::fromLatin1(name));
+      EXPECT_TRUE(button) << name;
+      text += std::string(name) + "=" + (button && button->isChecked() ? "on" : "off") + "\n";
+    }
+    const QTreeWidget* list = Page().SelectedDevices();
+    text += "family=" + Page().Family()->currentText().toStdString() + "\n";
+    text += "supplyFilter=" + std::to_string(Page().SupplyFilter()->currentIndex()) + "\n";
+    text += "exhaustFilter=" + std::to_string(Page().ExhaustFilter()->currentIndex()) + "\n";
+    text += "row=" + std::to_string(list->indexOfTopLevelItem(list->currentItem())) + "\n";
+    return text;
+  }
 
   // Members are built in this order: the application before any widget, then the recording
   // prompts, which v_scoped installs before the window exists; destruction runs in reverse, so the
@@ -375,22 +414,35 @@
     [&] { ChooseFamily(QStringLiteral("Pelmar-MF")); },
     [&] { Type(Field("Frm_Altitude"), QStringLiteral("800")); },
   };
-  // states[0] is the start; states[k] follows change k, so 21 snapshots in all.
-  std::vector<std::string> states{Snapshot()};
+  // The model, the page and the undo caption at one point of the walk.
+  struct TRecorded
+  {
+    std::string model, page;
+    QString undoText;
+  };
+  const auto record = [&] { return TRecorded{Snapshot(), Shown(), undo->text()}; };
+  // states[0] is the start; states[k] follows change k, so 21 records in all.
+  std::vector<TRecorded> states{record()};
   for (const auto& change : changes) {
     change();
-    states.push_back(Snapshot());
+    states.push_back(record());
   }
   ASSERT_EQ(states.size(), 21u);
+  EXPECT_NE(states[2].undoText, states[1].undoText) << "the caption follows the change";
+  // The redo caption of change i: the name in its undo caption, after "Undo ".
+  const auto redoText = [&](std::size_t i) -> QString { return QStringLiteral("Redo ") + states[i].undoText.mid(5); };
   EXPECT_TRUE(v_window.DataHaveChanged());
   // The undo caption names the latest change, the second altitude entry.
   EXPECT_EQ(undo->text(), QStringLiteral("Undo Altitude"));
   // Undoing from 20 down to 1; each undo must give back exactly the snapshot before that change.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(i) + ": " + states[i].undoText.toStdString());
     ASSERT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), states[i].undoText);
     undo->trigger();
-    EXPECT_EQ(Snapshot(), states[i - 1]);
+    EXPECT_EQ(Snapshot(), states[i - 1].model);
+    EXPECT_EQ(Shown(), states[i - 1].page);
+    EXPECT_EQ(redo->text(), redoText(i));
   }
   // After twenty undos the stack is empty, so it held all twenty steps.
   EXPECT_FALSE(undo->isEnabled()) << "twenty steps deep";
@@ -398,9 +450,15 @@
   // The redo caption now names the first change, the first altitude entry.
   EXPECT_EQ(redo->text(), QStringLiteral("Redo Altitude"));
   for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + redoText(i).toStdString());
+    ASSERT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), redoText(i));
     redo->trigger();
-    EXPECT_EQ(Snapshot(), states[i]) << i;
-  }
+    EXPECT_EQ(Snapshot(), states[i].model);
+    EXPECT_EQ(Shown(), states[i].page);
+    EXPECT_EQ(undo->text(), states[i].undoText);
+  }
+  EXPECT_FALSE(redo->isEnabled()) << "nothing left to redo";
   EXPECT_TRUE(v_window.DataHaveChanged());
   EXPECT_EQ(Page().Family()->currentText(), QStringLiteral("Pelmar-MF"));
 }
